The windowless "@ct:" binding tests check too little. The visibility case hides its source once and never shows it again, and no binding there depends on a view that is itself bound. The destruction case looks at one kind of dependant with a single follower, and the only layout case never compares a width with a number. A binding that works once, or a cleanup that takes too much, would pass. Please cover changes in both directions, chained bindings, enabling from a checked state, layout dependants, a surviving follower, and widths that follow a resized parent.

These tests are the place where bindings run over real views with no shown window and no stand-in host. What they check today is mostly that something happens once. The visibility case hides `source` and expects `mirror` to be hidden, and there it ends. The destruction case counts entries in `otherDependants` for one follower. The case with two layout bindings compares the width of `a` with the width of `b` and never with a known number.

Each of those leaves a plausible regression uncaught. A guard flag that is set while dependants are updated and never cleared would let the first change through and swallow the second. That passes the visibility case, because there is no second change. A cleanup that empties the whole dependant list when one view goes would satisfy the destruction case, because an empty list is exactly what it expects. And two views that both stay at width 0 are equal, so the width comparison alone cannot show that a value travelled.

The visibility case is the easiest to strengthen. I add a third view, `echo`, whose `visible` attribute is bound to `mirror`. With the present lines, hiding `source` leads to one comparison, `mirror` against `VISIBILITY_HIDDEN`. With the new lines the same call must also hide `echo`, which never reads `source` and can only learn of the change through `mirror`. Then `source` goes back to `VISIBILITY_SHOWN`, and both followers must return to it.

I keep this in the existing test because the setup is the same and the chain only means something next to the direct follower. I stay with hidden and shown and leave `VISIBILITY_GHOST` out. How that third value reads back through the `visible` attribute still has to be checked, and I do not want to assert a guess.

The checked state deserves its own case. The destruction test already uses `enable="@ct:box.checked"`, but only to create a dependant; nothing looks at `isEnabled()`. The new test starts with an unchecked `box`, so `follower` must be disabled once the XML is loaded. That already says something, because a view with no binding is probably enabled by default. Then `setChecked(true)` must enable it and `setChecked(false)` must disable it again. This pins the value delivered, in both directions, for a control state rather than for visibility.

For destruction, a view can sit in two lists of its source: one for layout bindings and one for the others. The present test covers only the second. I give `follower` a bound width as well as the bound `enable`, so that `box` must hold one entry of each kind before the removal and none of either afterwards. The existing `setChecked(true)` stays as the probe that nothing reaches the freed view, and a layout of the root joins it as the matching probe for the layout side. For that probe `box` gets a size of its own, so that its rectangle has a reason to change.

Reading the counts directly would mean going through `impl()->bindings->otherDependants->entries` and its layout counterpart several times. The binding record has an accessor that picks the list by kind, so a small `dependantCount` in the fixture can serve both. The record creates its lists only on first use, which is why the helper answers 0 for a missing list. The check before the removal still demands exactly 1, so a list that was never filled fails the test rather than passing as empty.

The opposite mistake, cleaning up too much, needs two followers. In the new case `first` and `second` both bind `enable` to `box.checked`, and the count must be 2. After `first` is removed the count must be 1, and checking `box` must still enable `second`. The count alone would not be enough, since the wrong entry could be the one that remains. The enabled state afterwards shows that the right follower survived.

For layout I want numbers, and the documented expression form with a division gives them without relying on how a size attribute is scaled. A view with `width="@ct:parent.rectWidth/5"` in a root laid out at 300 must be 60 wide, and 40 wide when the root is laid out at 200. A sibling `copy` bound to `fifth.rectWidth` must show the same two values. It cannot read the root directly, so its width proves that the second step of the chain ran. The second size proves that the binding is evaluated again and not only on the first layout.

The chain needs more than one pass, since a bound width probably changes only after its source has been laid out. `layoutRoot` already repeats until no marks are left, so the test can use it as it is. What matters is that the loop ends because the tree has settled, not because it ran out of passes. Today the limit is the literal 8, once as the default argument and once in the comparison. With more tests comparing against it, I name it `kMaxPasses` and use it in both places, so the two cannot drift apart.

I put that constant at namespace scope and not inside the fixture. The test macros take their arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17. A namespace constant has no such catch, whichever language version the build uses.

The pair that feeds itself gets one more check. After it has settled, I lay the root out again at the same 300 by 100. `layoutRoot` always makes at least one pass, so a stable tree must answer exactly 1, and both widths must be what they were. A pair that settles only to start moving again on the next layout would pass the present comparison and fail this one. I do not assert a specific width there, because which of the two bound views wins after `setSize(40, 10)` is a matter of evaluation order that the test has no reason to fix.

I considered covering the removal of a source while its follower lives on, since it is the natural mirror of the destruction case. What the follower should then show is not stated anywhere I can rely on, so a check would invent behaviour instead of pinning it.

Nothing outside the tests has to change. The existing checks remain with the same strictness on the values they compare, and the opening comment is extended to name what the cases now cover. The new cases rely only on the attributes, setters and layout loop that the tests already use, plus the `/5` expression that the binding code documents as its own example. What they should pin down is that a binding keeps delivering the right value after the first change, and that only the destroyed view's bindings disappear.

@@ -1,7 +1,9 @@
 // "@ct:" bindings over real views without a window around them, through the
 // binding host the views use when no other is installed: visibility changes
-// reach other dependants, bindings go with their view, a pair that feeds
-// itself settles. Bindings in shown windows: bindings_window_test.cpp.
+// reach other dependants and theirs in turn, checked states reach enable
+// bindings, a view takes only its own bindings with it, widths follow a
+// resized parent, a pair that feeds itself settles. Bindings in shown
+// windows: bindings_window_test.cpp.
 
 #include <gtest/gtest.h>
 #include "kelm/view/bindinghost.h"
@@ -25,6 +27,9 @@
     Component* create(ResContext*) override { return new T(); }
 };
 
+// Layout passes after which a tree counts as never settling.
+constexpr int kMaxPasses = 8;
+
 class BindingsOverViews : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +57,18 @@
         return m_root;
     }
     View* find(const char* name) { return m_root->findViewByName(name, true); }
+    // The entries in the source's dependant list of that kind; a list exists
+    // only once used.
+    static size_t dependantCount(View* source, int kind)
+    {
+        tviewbindings* bindings = source->impl()->bindings;
+        if (!bindings || !bindings->dependants(kind))
+            return 0;
+        return bindings->dependants(kind)->entries.size();
+    }
     // Measures and lays the root out at the size until no marks are left;
     // the number of passes it took.
-    int layoutRoot(int width, int height, int maxPasses = 8)
+    int layoutRoot(int width, int height, int maxPasses = kMaxPasses)
     {
         int passes = 0;
         do {
@@ -98,16 +112,23 @@
     inflate("<TestWindow name=\"win\">"
             "<View name=\"source\"/>"
             "<View name=\"mirror\" visible=\"@ct:source.visible\"/>"
+            "<View name=\"echo\" visible=\"@ct:mirror.visible\"/>"
             "</TestWindow>");
     ASSERT_NE(m_root, nullptr);
     View* source = find("source");
     View* mirror = find("mirror");
+    View* echo = find("echo");
     EXPECT_EQ(mirror->getVisibility(), VISIBILITY_SHOWN);
+    EXPECT_EQ(echo->getVisibility(), VISIBILITY_SHOWN);
     source->setVisibility(VISIBILITY_HIDDEN);
     EXPECT_EQ(mirror->getVisibility(), VISIBILITY_HIDDEN);
-}
-
-TEST_F(BindingsOverViews, ADestroyedViewLeavesItsSourcesDependantLists)
+    EXPECT_EQ(echo->getVisibility(), VISIBILITY_HIDDEN);
+    source->setVisibility(VISIBILITY_SHOWN);
+    EXPECT_EQ(mirror->getVisibility(), VISIBILITY_SHOWN);
+    EXPECT_EQ(echo->getVisibility(), VISIBILITY_SHOWN);
+}
+
+TEST_F(BindingsOverViews, AnEnableBindingFollowsTheCheckedStateBothWays)
 {
     inflate("<TestWindow name=\"win\">"
             "<View name=\"box\"/>"
@@ -116,11 +137,49 @@
     ASSERT_NE(m_root, nullptr);
     View* box = find("box");
     View* follower = find("follower");
-    ASSERT_EQ(box->impl()->bindings->otherDependants->entries.size(), 1u);
+    EXPECT_FALSE(follower->isEnabled());
+    box->setChecked(true);
+    EXPECT_TRUE(follower->isEnabled());
+    box->setChecked(false);
+    EXPECT_FALSE(follower->isEnabled());
+}
+
+TEST_F(BindingsOverViews, ADestroyedViewLeavesItsSourcesDependantLists)
+{
+    inflate("<TestWindow name=\"win\">"
+            "<View name=\"box\" width=\"40\" height=\"10\"/>"
+            "<View name=\"follower\" width=\"@ct:box.rectWidth\" height=\"10\""
+            " enable=\"@ct:box.checked\"/>"
+            "</TestWindow>");
+    ASSERT_NE(m_root, nullptr);
+    View* box = find("box");
+    View* follower = find("follower");
+    ASSERT_EQ(dependantCount(box, BINDING_OTHER), 1u);
+    ASSERT_EQ(dependantCount(box, BINDING_LAYOUT), 1u);
     m_root->removeChild(follower);
-    EXPECT_TRUE(box->impl()->bindings->otherDependants->entries.empty());
+    EXPECT_EQ(dependantCount(box, BINDING_OTHER), 0u);
+    EXPECT_EQ(dependantCount(box, BINDING_LAYOUT), 0u);
     // Nothing is left to reach the freed view.
     box->setChecked(true);
+    EXPECT_LT(layoutRoot(300, 100), kMaxPasses);
+}
+
+TEST_F(BindingsOverViews, ADestroyedViewLeavesTheOtherFollowersBound)
+{
+    inflate("<TestWindow name=\"win\">"
+            "<View name=\"box\"/>"
+            "<View name=\"first\" enable=\"@ct:box.checked\"/>"
+            "<View name=\"second\" enable=\"@ct:box.checked\"/>"
+            "</TestWindow>");
+    ASSERT_NE(m_root, nullptr);
+    View* box = find("box");
+    View* second = find("second");
+    ASSERT_EQ(dependantCount(box, BINDING_OTHER), 2u);
+    m_root->removeChild(find("first"));
+    EXPECT_EQ(dependantCount(box, BINDING_OTHER), 1u);
+    EXPECT_FALSE(second->isEnabled());
+    box->setChecked(true);
+    EXPECT_TRUE(second->isEnabled());
 }
 
 TEST_F(BindingsOverViews, TwoLayoutBindingsThatFeedEachOtherSettle)
@@ -136,6 +195,29 @@
     View* b = find("b");
     a->setSize(40, 10);
     const int passes = layoutRoot(300, 100);
-    EXPECT_LT(passes, 8);
+    EXPECT_LT(passes, kMaxPasses);
     EXPECT_EQ(a->getRect().width, b->getRect().width);
-}
+    // Settled for good: the same layout again moves neither.
+    const int settled = a->getRect().width;
+    EXPECT_EQ(layoutRoot(300, 100), 1);
+    EXPECT_EQ(a->getRect().width, settled);
+    EXPECT_EQ(b->getRect().width, settled);
+}
+
+TEST_F(BindingsOverViews, WidthsBoundToTheParentFollowItsResize)
+{
+    // "copy" reads the parent only through "fifth".
+    inflate("<TestWindow name=\"win\">"
+            "<View name=\"fifth\" width=\"@ct:parent.rectWidth/5\" height=\"10\"/>"
+            "<View name=\"copy\" width=\"@ct:fifth.rectWidth\" height=\"10\"/>"
+            "</TestWindow>");
+    ASSERT_NE(m_root, nullptr);
+    View* fifth = find("fifth");
+    View* copy = find("copy");
+    EXPECT_LT(layoutRoot(300, 100), kMaxPasses);
+    EXPECT_EQ(fifth->getRect().width, 60);
+    EXPECT_EQ(copy->getRect().width, 60);
+    EXPECT_LT(layoutRoot(200, 100), kMaxPasses);
+    EXPECT_EQ(fifth->getRect().width, 40);
+    EXPECT_EQ(copy->getRect().width, 40);
+}
